Downloading a track again under a different file name replaces its entry in the offline list, but the earlier file stays in the folder. Nothing lists it any more, so removing the track later does not delete it either, and the space is lost. Please have a repeated download clean up the file it supersedes once the new one is listed. Neither a download nor a removal should delete a file that another listed track still uses, as a removal does today. A download whose file has disappeared before it can be listed should report failure instead of success.

The gap is in how `download_track` rebuilds the manifest. It reads the old list, keeps the entries whose `track_id` differs, appends the new entry and writes the result. The loop skips the old entry of the same track without looking at its `file`. If that name equals the new one, this is harmless, because the transfer has already replaced the file at that path. If the name differs, the last record of the old file disappears and the file itself stays.

A concrete case shows it. Suppose the manifest holds track A with `a.mp3`, and A is downloaded again as `a.flac`. Under the present code the list ends with A and `a.flac`, while `a.mp3` remains in the folder. A later `download_remove` for A collects only names that it finds in the manifest, so it deletes `a.flac` and leaves `a.mp3` for good. With the new code, `a.mp3` is deleted right after the manifest that names `a.flac` is written, and the folder then holds only what A needs.

`download_remove` already has the shape I need: it separates the entries to keep from the file names to delete, writes the list, and then deletes. I could copy that loop into `download_track`, but both functions would then carry the same rule about invalid names and the same deletion order. I prefer to move the separation into `split_manifest` and the deletion into `delete_unlisted_files`, and to let both commands call them. Everything stays in the anonymous namespace, so the signatures that the dispatcher and the tests use are unchanged.

Sharing the deletion step makes me look at a second weakness, which the removal already has. It deletes each collected name without checking whether a kept entry uses the same file. Nothing in the rebuild stops two tracks from being listed with one name. Take A and B, both listed with `mix.mp3`. Removing A today writes a list with only B and then deletes `mix.mp3`, so B is listed with its file missing, which is the state the comment in that function promises never to produce.

If I carried that behaviour into downloads, it would do more damage, because downloading A again as `a.mp3` would delete B's `mix.mp3` as a side effect. So the deletion step receives the list that was just written and skips any name that an entry in it still uses. In the example, removing A leaves `mix.mp3` in place, and removing B afterwards deletes it, since no remaining entry names it.

Comparing names as strings is not quite enough. On a volume that ignores letter case, `Song.mp3` and `song.mp3` open the same file. If A is listed with `Song.mp3` and is downloaded again as `song.mp3`, the new content lands in that one file, and a plain string comparison would see two names and delete the fresh download. This hazard comes with the new cleanup, so the cleanup has to handle it.

I considered comparing the names with case folded, which needs no disk access. On a case-sensitive volume, however, that would treat two separate files as one and leave the old one behind, which is the very leak I want to close. `std::filesystem::equivalent` asks the file system and is right on both kinds of volume. It costs a lookup for each listed entry whose name differs from the dropped one, but only when there is a name to delete, and I accept that for an operation this rare.

The error handling of that lookup is deliberate. I use the overload with an `error_code`, which returns false on failure, so a listed file that is missing counts as a different file and does not block the cleanup. Equal names are recognised before any lookup, so they protect a file even when the lookup would fail. An entry whose name breaks `is_offline_file_name` never becomes part of a path, which matches how the removal already treats such names.

The order in `download_track` matters as much as in the removal. The old file may go only after `write_manifest` succeeds. If the write fails, the function returns before any deletion, so the old entry and the old file still belong together. If the process dies between the write and the deletion, an unlisted file is left over, but no listed file is missing. The reverse order could leave the old manifest pointing at a file that is already gone.

Both steps also have to stay under `state.manifest`. If the lock were released after the write, another download could list the dropped name before the deletion ran, and its file would then be deleted. Holding the mutex over a few lookups and a `remove` is short compared with a transfer, and the transfer itself still runs without the lock.

One window remains, because the transfer places its file before the lock is taken. Suppose A is listed with `a.mp3`, and one call has just fetched `a.mp3` again while a second call, which fetched `a.flac` for A, holds the lock. The second call drops `a.mp3` from the list and deletes it. The first call then gets the lock and, without a check, would list a file that no longer exists and answer success. A removal of A at that moment can cause the same thing today.

I close this by checking `destination` once the lock is held. If the file is definitely absent, the command returns the `Unfinished` sentence, "The download didn't finish. Try again.", and leaves the manifest alone. That text fits, since trying again is the right advice, and it avoids a new message. A lookup that fails for another reason sets `ec`, and in that case the download is listed as it is today. I rule out holding the lock over the transfer, because the comment there rightly says that a slow download must not hold up other list changes.

Some behaviour stays deliberately as it is. The new entry still goes last, so A, B, C becomes B, C, A. Ids are still compared as text, and every entry with the given id is dropped, so several old files can be cleaned up in one call. A failed deletion still does not fail the command, because the list no longer names the file. The opening comment has to mention the new step, since it describes a download as only fetching and listing.

A test should download one track as `a.mp3` and then as `a.flac`, and expect one entry and only the second file on disk. Repeating the download under the same name must keep the file. Two tracks that share `mix.mp3` should be removed one after the other, with the file present after the first removal and gone after the second. A manifest write that fails on a repeated download should leave the old file in place. The letter-case example needs a case-insensitive volume, so it probably cannot run on every machine.

@@ -1,13 +1,19 @@
 /*
  * Keeps a user's offline tracks as files in one folder, with a manifest that lists them. A
- * download fetches the file and then lists it, while a removal unlists first and then deletes.
+ * download fetches the file, lists it and then deletes the file its track was listed with before,
+ * while a removal unlists first and then deletes. Neither deletes a file that the list still names.
  * Both change the manifest by reading it whole, rebuilding the list and writing it back under the
  * state's manifest mutex, so neither loses the other's entry. Listing takes no lock and changes
  * nothing.
  */
 #include "commands/downloads.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/ids.hpp"
 #include "bridge/decode.hpp"
@@ -26,6 +32,48 @@
   payload["received"] = received;
   payload["total"] = total;
   app.events->emit("download-progress", payload);
+}
+
+// The manifest taken apart around one track.
+struct ManifestSplit {
+  std::vector<OfflineEntry> others;  // the entries of the other tracks, in their order
+  std::vector<std::string> files;    // the names this track's entries had
+};
+
+// Call it with the manifest mutex held, and keep holding it until the rebuilt list is written.
+ManifestSplit split_manifest(const std::filesystem::path& dir, const std::string& track_id) {
+  ManifestSplit split;
+  for (auto& entry : read_manifest(dir)) {
+    // A name that breaks the rule is dropped from the list without touching anything on disk.
+    if (entry.track_id != track_id) split.others.push_back(std::move(entry));
+    else if (is_offline_file_name(entry.file)) split.files.push_back(std::move(entry.file));
+  }
+  return split;
+}
+
+// Whether an entry of `listed` uses the file `name`. Where the volume ignores letter case, two
+// names can open one file, so a name that differs is also looked up on disk.
+bool is_file_listed(const std::filesystem::path& dir, const std::vector<OfflineEntry>& listed,
+                    const std::string& name) {
+  return std::ranges::any_of(listed, [&](const OfflineEntry& entry) {
+    if (entry.file == name) return true;
+    if (!is_offline_file_name(entry.file)) return false;
+    std::error_code ec;
+    // A lookup error, such as a missing file, counts as two different files.
+    return std::filesystem::equivalent(dir / entry.file, dir / name, ec);
+  });
+}
+
+// Deletes those of `files` that no entry of `listed` uses. `listed` must be the list just written,
+// with the manifest mutex still held.
+void delete_unlisted_files(const std::filesystem::path& dir, const std::vector<std::string>& files,
+                           const std::vector<OfflineEntry>& listed) {
+  for (const auto& file : files) {
+    if (is_file_listed(dir, listed, file)) continue;
+    std::error_code ec;
+    // A failed delete does not fail the call, since the list no longer names the file.
+    std::filesystem::remove(dir / file, ec);
+  }
 }
 
 }  // namespace
@@ -50,6 +98,7 @@
       return "Download failed (" + std::to_string(error.status) + ").";
     case DownloadError::NoAnswer:
       return "Download failed: " + error.detail;
+    // Also the answer when the file was deleted again before it could be listed.
     case DownloadError::Unfinished:
       return "The download didn't finish. Try again.";
     case DownloadError::Io:
@@ -88,27 +137,17 @@
 }
 
 // Ids are compared as text. Every entry with this id goes; an unknown id rewrites the same list
-// and still succeeds.
+// and still succeeds. A file that another track's entry uses stays on disk.
 CommandResult download_remove(DownloadsState& state, const AppPaths& paths, const Uuid& user,
                               const std::string& track_id) {
   auto dir = offline_dir(paths, user);
   if (!dir) return fail(offline_error_text(dir.error()));
 
   std::lock_guard lock(state.manifest);
-  std::vector<OfflineEntry> kept;
-  std::vector<std::string> removed;
-  for (auto& entry : read_manifest(*dir)) {
-    // A name that breaks the rule is dropped from the list without touching anything on disk.
-    if (entry.track_id != track_id) kept.push_back(std::move(entry));
-    else if (is_offline_file_name(entry.file)) removed.push_back(std::move(entry.file));
-  }
+  const ManifestSplit split = split_manifest(*dir, track_id);
   // The list goes first: a crash in between leaves an unlisted file, never a listed one missing.
-  if (auto written = write_manifest(*dir, kept); !written) return fail(written.error());
-  for (const auto& file : removed) {
-    std::error_code ec;
-    // A failed delete does not fail the call, since the list no longer names the file.
-    std::filesystem::remove(*dir / file, ec);
-  }
+  if (auto written = write_manifest(*dir, split.others); !written) return fail(written.error());
+  delete_unlisted_files(*dir, split.files, split.others);
   return ok_null();
 }
 
@@ -135,12 +174,18 @@
   // Locked only after the transfer, so a slow download does not hold up other list changes. The
   // read below must stay under this lock.
   std::lock_guard lock(state.manifest);
-  std::vector<OfflineEntry> entries;
+  // Before the lock was taken, another call may have dropped this name from the list and deleted
+  // the file with it. Only a file that is certainly gone counts, not a failed lookup.
+  std::error_code ec;
+  if (!std::filesystem::exists(destination, ec) && !ec)
+    return fail(download_error_text({.kind = DownloadError::Unfinished, .status = 0, .detail = {}}));
   // A repeated download replaces its entry and moves it last: A, B, C becomes B, C, A.
-  for (auto& old : read_manifest(*dir))
-    if (old.track_id != track_id) entries.push_back(std::move(old));
-  entries.push_back(entry);
-  if (auto written = write_manifest(*dir, entries); !written) return fail(written.error());
+  ManifestSplit split = split_manifest(*dir, track_id);
+  split.others.push_back(entry);
+  if (auto written = write_manifest(*dir, split.others); !written) return fail(written.error());
+  // The earlier file goes only now that the list names the new one. Under an unchanged name it is
+  // the new file, which the list protects.
+  delete_unlisted_files(*dir, split.files, split.others);
   return ok_json(entry.to_json());
 }
 
